When a loudness scan finishes with failures, the dialog gives no way to learn which files failed or why: the worker reduces each scanner error to a count. Hovering over the dialog after the scan should name the failed files with their errors. A long list should stop at a readable length and count the rest. The summary text and the counters should stay as they are.

After `WriteTags`, `Work` goes through `scanner->Tracks()` and adds `!t.error.empty()` to `failed`, so the only thing it takes from a `LoudnessTrack` error is whether there is one. The scanner is a local `unique_ptr` of the loop body, so the path and the message are gone once the group is finished. `LoudnessScanner` sets `error` both when a file cannot be measured and when it cannot be tagged, so reading it after `WriteTags` covers both causes. All that is missing is to keep the text and bring it to the user.

I put the text in the dialog's tool tip and leave the label alone. The summary is a translated text looked up by number, and extra wording there would need a new entry in the language files. A path followed by the scanner's message, and a count such as "+5", need no translation. I use the whole path, because two albums can easily hold files of the same name. The catch is that nothing in the label points to the tool tip, which I accept for a change this small.

`Work` runs on the worker thread and must not touch the widget, so it hands the finished tip to the GUI thread through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. A blocking call would be dangerous, because a destructor that waits for the worker would deadlock with it. With the queued call, Qt discards the pending call if the dialog is destroyed first. Collecting the text in a local `QString` also avoids new shared state and another use of `m_lock`. The call is queued before `m_workDone` is set, but the tip may still appear a moment after the scan reports that it is finished.

Suppose the only failure is `/m/a.flac` with the error "cannot decode". Today `failed` becomes 1 and the message is lost. With the new code `failed` is still 1, and the tip reads "/m/a.flac: cannot decode". With 25 failures, the first 20 are named and the last line is "... (+5)". The limit compares `m_failed + failed`, so it holds over all groups in album mode and not per group. A path may contain "<", and Qt guesses whether a tool tip is rich text, so I escape the lines and wrap them in a paragraph that keeps the line breaks.

A silent file has no gain to tag and probably no error either, so it can be missing from the tagged count without being named in the tip. A test should scan one unreadable file, process events until `toolTip()` is not empty, and check that it contains the path while `Failed()` is 1. A scan without failures should leave the tool tip empty. A further case with more than 20 bad files spread over several groups should pin down the limit and the remaining count.

@@ -35,6 +35,16 @@
         text.replace(at, 2, QString::number(n));
     }
     return text;
+}
+
+// How many failed files the tool tip names before it only counts the rest.
+constexpr size_t kMaxFailureLines = 20;
+
+// The tool tip about failed files: the given "path: error" lines, then how many more failed.
+// Escaped and marked as rich text, so a "<" in a path is not taken for the start of a tag.
+QString FailureTip(QString lines, size_t failed) {
+    if (failed > kMaxFailureLines) lines += QStringLiteral("... (+%1)").arg(failed - kMaxFailureLines);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.trimmed().toHtmlEscaped());
 }
 }  // namespace
 
@@ -121,6 +131,7 @@
 }
 
 void CLoudnessScanDlg::Work() {
+    QString failures;  // a "path: error" line for each of the first failed files
     for (const auto& group : m_groups) {
         if (m_cancel) break;
         // Checked again after publishing the scanner, because a cancel that came before m_current
@@ -134,7 +145,13 @@
         scanner->Run();
         const size_t written = scanner->WriteTags();
         size_t failed = 0;
-        for (const LoudnessTrack& t : scanner->Tracks()) failed += !t.error.empty();
+        for (const LoudnessTrack& t : scanner->Tracks()) {
+            if (t.error.empty()) continue;
+            // m_failed holds the earlier groups' failures, so the limit is one for the whole scan.
+            if (m_failed + failed < kMaxFailureLines)
+                failures += QString::fromStdString(t.path + ": " + t.error + "\n");
+            ++failed;
+        }
         {
             std::lock_guard<std::mutex> l(m_lock);
             m_current = nullptr;
@@ -142,6 +159,12 @@
         m_written += written;
         m_failed += failed;
         m_doneBefore += group.size();
+    }
+    // Only the GUI thread may touch the dialog, so the tool tip is set from its event loop; Qt
+    // drops the call when the dialog is destroyed first.
+    if (m_failed > 0) {
+        const QString tip = FailureTip(failures, m_failed);
+        QMetaObject::invokeMethod(this, [this, tip] { setToolTip(tip); }, Qt::QueuedConnection);
     }
     m_workDone = true;
 }
